The submission identity tests check too little about which message is picked. Every record they write is a user message, stamps rise in file order, and no accepted message carries a fraction of a second, so a reader that ignored event types, chose by stamp or dropped milliseconds would still pass. The incomplete case never names a working directory either. Please cover these situations, keeping the present checks; test names may change.

On the turn marker side, also cover another turn's ends mixed in with ours, a completion merely quoted in a user message, and the missing-file error naming its label.

The submission identity is what ties a session file to a prompt: a thread id, a working directory, and the first user message at or after a watermark. The dispatcher relies on it to recognise the thread that a prompt started, so a wrong message here probably means a prompt matched to the wrong thread or not matched at all. The two tests that read an existing file touch this rule, but their input is so regular that several wrong readers would satisfy them.

The first of them writes three user messages, stamped 17:24:21.999, 17:24:22 and 17:24:23, and expects "first" with 1746638662000. That pins the inclusive bound, and it shows that the early message does not use up the slot and that the later one does not replace it. These are good checks and I keep all three records and their expectations exactly as they are.

What that input cannot show is millisecond precision. Suppose a reader cut every stamp to whole seconds. The three stamps would become 21, 22 and 23 seconds, the second message would still be chosen, and its time would still be 1746638662000. A message stamped 17:24:22.001 separates the two behaviours, because the correct time is 1746638662001 and the truncating reader would report 1746638662000.

The order of choice has the same weakness. In the present input the order in the file and the order of the stamps agree, so "first" could mean either. The reader's contract says that reading stops once the identity is complete, which makes it the first in the file. If a message at 17:24:24 is written before one at 17:24:22, the expected answer is the one written first, with 1746638664000. A reader that collected everything and took the smallest stamp would return the other message and 1746638662000.

The third gap is the record type. Both tests write user messages and no other event, so a reader that accepted any event with a late enough stamp would go unnoticed. A real session probably has agent messages and turn ends around the prompt, so I want both ahead of the user message. The `event` helper already stamps its records at 17:24:22.000, which is the watermark itself, so they pass the time bound and can be rejected for their type alone. I need no new helper for that.

The incomplete case has a subtler problem. It sets no `cwd` when it writes the session, while `complete()` requires a thread id, a working directory and a message together. If the fixture's default directory is empty, which still has to be checked, `complete()` would be false even when the early message had wrongly been accepted. Giving that case "/work/app" like the others leaves the message as the only thing that can be lacking, and checking `first_user_message` directly says so plainly.

I could add a separate test for each of these situations, but each would repeat the temporary folder, the session, the call and the same run of assertions. The turn marker tests already solve this with a case struct, a `PrintTo` overload and `INSTANTIATE_TEST_SUITE_P`. Following that pattern keeps the two halves alike, and a further situation costs one row. Each row still runs as a test of its own with its own temporary home, so one failure does not hide another.

The expected side is an optional pair of text and time. Keeping the two together means a row cannot expect a time without a message. The shared body checks `complete()`, the thread id and the working directory for every row, and then compares whether a message is present before it reads the text and the time. When none is expected it returns at that point. I leave the time unchecked for those rows, since a time without a message has no meaning to a caller.

GoogleTest does not make a plain `TEST` part of a `TEST_P` suite, even when both are given one suite name. The missing-file test therefore moves to `SubmissionIdentityFile`, which mirrors how `TurnMarkerFile` sits beside `TurnMarker`. Its check stays the same: the outer result succeeds and the inner optional is empty. The two tests that become rows get new names as well, so anybody who filters on the old names has to adjust the filter. Nothing in the program depends on them.

The label "提交恢复" is written out in each of the identity calls. With the calls being touched anyway, I give it a constant next to `kLabel`. The reader's behaviour does not depend on which constant carries the text, so this only keeps the two halves consistent.

The marker table has comparable blind spots. It has a case where no end belongs to turn-1, but none where the ends of two turns are interleaved. I write a completion of turn-1 with "first", one of turn-2 with "other", one of turn-1 with "second", and finally an abort of turn-2. The right answer is a completion with "second". A reader that took the last end in the file before looking at its turn would find the abort and fail the row.

The other marker row is about text that only looks like an end. A user can paste a completion record into a prompt, so I use the serialised completion of turn-1 as the message of a `user_message` event. The expected result is a successful read with no marker, because the payload's own type is not an end. A reader that merely searched the line for the event name and the turn id would report a completion that never happened.

The missing-file test for markers checks only that the read fails. The header promises that failures to open the file name the label they were given, and that is what makes the message useful to whoever reads it. I keep the failure check, as an assertion so that the error is not read from a successful result, and add that the text contains `kLabel`. I do not compare the whole text, because the wording around the label is not promised.

I leave out broken lines in the identity cases, and prompts without text. The marker table shows that its own reader passes over broken lines, but the identity reader's contract does not state that, and I would rather not pin an assumption. Each new expectation rests on the declared contract or on checks that already exist, so the cases should pass with the readers unchanged.

@@ -1,6 +1,6 @@
 /*
  * Checks the two session file readers against real files written into a temporary Codex home. A
- * table of record lines drives the turn marker cases, and separate tests cover the submission
+ * table of record lines drives the turn marker cases, and a second table covers the submission
  * identity around a fixed watermark. The readers differ on a missing file, and both answers are
  * pinned here: the marker reader fails, while the identity reader succeeds with nothing.
  */
@@ -16,6 +16,7 @@
 namespace {
 
 constexpr std::string_view kLabel = "任务完成事件";
+constexpr std::string_view kSubmissionLabel = "提交恢复";
 
 // `message` is Json and not a string so that a case can pass null and see how a completion without
 // text is read.
@@ -59,7 +60,9 @@
 }
 
 // The cases pin both orders of completed and aborted, and turn-10 guards against a match by
-// prefix. The 5000-character message would show any clipping. In the broken-lines case, bad lines
+// prefix. In one case the ends of another turn stand between and after those of turn-1, and in
+// another a user message carries a whole completion as its text, which must not count as an end.
+// The 5000-character message would show any clipping. In the broken-lines case, bad lines
 // stand before and after the marker: they must neither stop the read nor wipe what was found. Case
 // names become test names, so they have to be unique and limited to letters, digits and
 // underscores.
@@ -73,6 +76,13 @@
                    {event(complete("turn-1", "done")), event(aborted("turn-1"))},
                    SessionTurnMarker{false, ""}},
         MarkerCase{"another_turn_only", {event(complete("turn-10", "x")), event(aborted("turn-2"))}, std::nullopt},
+        MarkerCase{"ends_of_another_turn_mixed_in",
+                   {event(complete("turn-1", "first")), event(complete("turn-2", "other")),
+                    event(complete("turn-1", "second")), event(aborted("turn-2"))},
+                   SessionTurnMarker{true, "second"}},
+        MarkerCase{"end_quoted_in_a_user_message",
+                   {event(Json{{"type", "user_message"}, {"message", complete("turn-1", "done").dump()}})},
+                   std::nullopt},
         MarkerCase{"message_not_text", {event(complete("turn-1", nullptr))}, SessionTurnMarker{true, ""}},
         MarkerCase{"message_kept_whole",
                    {event(complete("turn-1", std::string(5000, 'm')))},
@@ -87,7 +97,9 @@
 TEST(TurnMarkerFile, AMissingFileFails) {
   // The directory exists and only the file is absent, so the failure comes from opening the file.
   tw::testing::TempDir dir;
-  EXPECT_FALSE(read_session_turn_marker(dir.path() / "absent.jsonl", "turn-1", kLabel).has_value());
+  auto marker = read_session_turn_marker(dir.path() / "absent.jsonl", "turn-1", kLabel);
+  ASSERT_FALSE(marker.has_value());
+  EXPECT_NE(marker.error().text.find(kLabel), std::string::npos) << marker.error().text;
 }
 
 std::string user_message(std::string_view timestamp, std::string_view text) {
@@ -98,47 +110,78 @@
 // before, at and after it.
 constexpr std::int64_t kWatermark = 1746638662000;  // 2025-05-07T17:24:22Z
 
-// The three messages lie 1 ms before the watermark, exactly on it and one second after. Taking
-// "first" shows that the bound is inclusive, that an early message does not use up the slot, and
-// that a later one does not replace it.
-TEST(SubmissionIdentity, TakesTheFirstUserMessageAtOrAfterTheWatermark) {
+struct ExpectedMessage {
+  std::string text;
+  std::int64_t ms;
+};
+
+// `lines` are written in file order. An empty `expected` stands for an identity that comes back
+// with its thread id and cwd but without a message.
+struct IdentityCase {
+  const char* name;
+  std::vector<std::string> lines;
+  std::optional<ExpectedMessage> expected;
+};
+
+void PrintTo(const IdentityCase& c, std::ostream* os) { *os << c.name; }
+
+class SubmissionIdentity : public ::testing::TestWithParam<IdentityCase> {};
+
+TEST_P(SubmissionIdentity, HoldsTheFirstUserMessageAtOrAfterTheWatermark) {
   tw::testing::TempDir dir;
   fixtures::CodexHome home(dir.path());
   const auto path = home.write_session(
       {.id = "thread-1",
        .cwd = "/work/app",
-       .lines = {user_message("2025-05-07T17:24:21.999Z", "before"), user_message("2025-05-07T17:24:22Z", "first"),
-                 user_message("2025-05-07T17:24:23Z", "second")}});
-  auto identity = read_session_submission_identity(path, kWatermark, "提交恢复");
+       .lines = GetParam().lines});
+  auto identity = read_session_submission_identity(path, kWatermark, kSubmissionLabel);
   ASSERT_TRUE(identity.has_value()) << identity.error().text;
   ASSERT_TRUE(identity->has_value());
-  EXPECT_TRUE((*identity)->complete());
-  // `lines` holds user messages alone, so the id and cwd expected here have to come from the
+  EXPECT_EQ((*identity)->complete(), GetParam().expected.has_value());
+  // `lines` holds event records alone, so the id and cwd expected here have to come from the
   // session_meta record that write_session adds.
   EXPECT_EQ((*identity)->thread_id, "thread-1");
   EXPECT_EQ((*identity)->cwd, "/work/app");
-  EXPECT_EQ((*identity)->first_user_message, std::optional<std::string>("first"));
-  EXPECT_EQ((*identity)->first_user_message_ms, kWatermark);
+  ASSERT_EQ((*identity)->first_user_message.has_value(), GetParam().expected.has_value());
+  if (!GetParam().expected) return;
+  EXPECT_EQ((*identity)->first_user_message, std::optional<std::string>(GetParam().expected->text));
+  EXPECT_EQ((*identity)->first_user_message_ms, GetParam().expected->ms);
 }
 
-// Running out of records is not an error: the identity comes back with the thread id it did find,
-// and complete() tells the caller that the message is still lacking.
-TEST(SubmissionIdentity, IsIncompleteWithoutAMessageAfterTheWatermark) {
-  tw::testing::TempDir dir;
-  fixtures::CodexHome home(dir.path());
-  const auto path = home.write_session({.id = "thread-1", .lines = {user_message("2025-05-07T17:24:21Z", "before")}});
-  auto identity = read_session_submission_identity(path, kWatermark, "提交恢复");
-  ASSERT_TRUE(identity.has_value());
-  ASSERT_TRUE(identity->has_value());
-  EXPECT_FALSE((*identity)->complete());
-  EXPECT_EQ((*identity)->thread_id, "thread-1");
-}
+// The first row has messages 1 ms before the watermark, exactly on it and one second after: the
+// bound is inclusive, an early message does not use up the slot, and a later one does not replace
+// it. Among late messages the place in the file decides, not the stamp. event() stamps its records
+// with the watermark itself, so only their type can rule them out. Running out of records is not
+// an error: complete() then tells the caller that the message is still lacking.
+INSTANTIATE_TEST_SUITE_P(
+    Table, SubmissionIdentity,
+    ::testing::Values(
+        IdentityCase{"before_at_and_after_the_watermark",
+                     {user_message("2025-05-07T17:24:21.999Z", "before"), user_message("2025-05-07T17:24:22Z", "first"),
+                      user_message("2025-05-07T17:24:23Z", "second")},
+                     ExpectedMessage{"first", kWatermark}},
+        IdentityCase{"one_millisecond_after_the_watermark",
+                     {user_message("2025-05-07T17:24:22.001Z", "after")},
+                     ExpectedMessage{"after", kWatermark + 1}},
+        IdentityCase{"file_order_decides_among_late_messages",
+                     {user_message("2025-05-07T17:24:24Z", "written first"),
+                      user_message("2025-05-07T17:24:22Z", "stamped first")},
+                     ExpectedMessage{"written first", kWatermark + 2000}},
+        IdentityCase{"other_events_passed_over",
+                     {event(complete("turn-1", "done")), event(Json{{"type", "agent_message"}, {"message", "working"}}),
+                      user_message("2025-05-07T17:24:23Z", "prompt")},
+                     ExpectedMessage{"prompt", kWatermark + 1000}},
+        IdentityCase{"early_message_only", {user_message("2025-05-07T17:24:21Z", "before")}, std::nullopt},
+        IdentityCase{"no_user_message",
+                     {event(Json{{"type", "agent_message"}, {"message", "working"}})},
+                     std::nullopt}),
+    [](const auto& row) { return std::string(row.param.name); });
 
 // The outer result succeeds and the inner optional is empty, which keeps a missing file apart from
 // both a failure and an incomplete identity.
-TEST(SubmissionIdentity, AFileThatCannotBeOpenedIsPassedOver) {
+TEST(SubmissionIdentityFile, AFileThatCannotBeOpenedIsPassedOver) {
   tw::testing::TempDir dir;
-  auto identity = read_session_submission_identity(dir.path() / "absent.jsonl", kWatermark, "提交恢复");
+  auto identity = read_session_submission_identity(dir.path() / "absent.jsonl", kWatermark, kSubmissionLabel);
   ASSERT_TRUE(identity.has_value());
   EXPECT_FALSE(identity->has_value());
 }
